treeMesh accepts a TreeKind that names no kind and builds a pine, but not the pine that TreeKind::Pine gives for the same seed. Such a value should produce exactly that pine, so that the fallback is predictable. Meshes of the three real kinds must not change.

treeMesh seeds its random stream with seed * 7919 plus the numeric value of kind, and only afterwards does the switch decide which routine runs. An unknown kind lands on the default label and is built by pine, but by then its raw number is already in the stream. The result is a pine with other proportions than the one TreeKind::Pine gives. TreeKind has int as its underlying type, so a cast can legally put any int in it, and both the showcase and the mesh tests do make kinds by casting an integer.

With seed 5, TreeKind::Pine starts the stream at 39595. A kind of 3 starts it at 39598 today, and a kind of -1 wraps around to 39594, so both draw different numbers from the real pine. Once the kind is settled first, both start at 39595 and run the same routine with the same draws, which makes the meshes identical. For Broadleaf and Acacia the value passes through untouched, so seed 5 still starts at 39596 and 39597, and no existing tree is reshaped.

The cause is the order of two steps, so I resolve the kind once, before seeding, and use the resolved value for both the stream and the switch. Throwing or returning an empty mesh would be harsher than the present fallback, which already chooses a pine. A range check against kTreeKindCount would also work, but a switch over the enumerators does not depend on the values being contiguous. Without a default label, it also lets a compiler that checks enum switches point out a newly added kind. For the same reason the default label in treeMesh can go, because only named kinds reach that switch.

A test should compare treeMesh for kinds such as 3 and -1 with TreeKind::Pine at the same seed, over a few seeds, and expect equal meshes. It should also check that Broadleaf and Acacia still differ from the pine, so that the fallback cannot swallow a real kind.

@@ -13,6 +13,17 @@
 using eng::Vec3;
 
 namespace {
+
+// The kind to build for a requested one. A TreeKind cast from an int can hold a value that names no
+// kind; that becomes a pine. No default label, so the compiler can point out a kind missing here.
+TreeKind knownKind(TreeKind kind) {
+    switch (kind) {
+        case TreeKind::Pine:
+        case TreeKind::Broadleaf:
+        case TreeKind::Acacia: return kind;
+    }
+    return TreeKind::Pine;
+}
 
 void pine(MeshBuilder& b, Rng& rng) {
     const float h = rng.range(0.9f, 1.15f);
@@ -73,13 +84,14 @@
 
 eng::MeshData treeMesh(TreeKind kind, std::uint32_t seed) {
     MeshBuilder b;
+    // Settled before seeding, so an unknown kind gets the stream of the pine it turns into.
+    const TreeKind built = knownKind(kind);
     // Mixing in the kind separates the streams: seed 1 gives 7919 for Pine, 7920 for Broadleaf.
-    Rng rng(seed * 7919ULL + static_cast<std::uint64_t>(kind));
-    switch (kind) {
+    Rng rng(seed * 7919ULL + static_cast<std::uint64_t>(built));
+    switch (built) {
         case TreeKind::Broadleaf: broadleaf(b, rng, seed); break;
         case TreeKind::Acacia: acacia(b, rng, seed); break;
-        case TreeKind::Pine:
-        default: pine(b, rng); break;
+        case TreeKind::Pine: pine(b, rng); break;
     }
     return b.build();
 }
